The tests of the build-order checker barely check which pieces it says a step runs into. The comparison with the rules read by hand only notes that a step meets something, so a checker that left out a second piece, named one twice or listed them in the wrong order could still pass on the random heaps and on the complete list's own orders. Please have the tests hold the named pieces, and the order they are named in, to the rules. Also cover a piece caught under several others, a step that breaks both rules, and a shared cube met from either side.

BuildOrderFaults promises more than a yes or no for each step. Its contract is a PassesThrough fault for each piece met, in the order those pieces went in, with `other` naming the piece. The tests turn a fault list into per-step values with StepsOfFaults, and that function reduces a PassesThrough to `step.meets = true`. It never reads `other`, so everything the checker says about who is in the way is dropped before the comparison is made.

The random heap test depends on exactly that comparison: it sets StepsOfFaults against CheckSteps for the heap's own order. Suppose a step comes down under pieces 3, 1 and 2, which went in in that order. The right answer is three faults naming 3, 1 and 2. A checker that returned only the fault naming 1, or named 2 twice, or listed 1 before 3, would still give `meets` true for that step, and the present comparison would accept it.

The test over the complete list does a little more, because it asks that the named piece lies over the incoming one through LiesUnder. That goes from fault to rule only. It does not ask whether the named piece was already in at that step, nor whether another piece was left out. It also has no full comparison of the steps inside its loop over the faults, so a broken step that produces no fault can go unnoticed when another step of the same line does produce one.

The obvious route is to put the met pieces into StepCheck itself. I decide against it. CheckSteps is probably the hot part of the helpers that try every order of seven pieces, which is 5040 orders for a figure, and a list in every step would add allocations there for information those helpers do not use. It would also touch each place that reads `meets`. A separate reading of the met pieces leaves StepCheck alone and is used only where names matter.

So I add two small helpers beside StepsOfFaults. PiecesMet goes through the order and, for each step, asks of each earlier piece whether one of its cubes stands in the same column as a cube of the incoming piece, at the same height or higher. PiecesMetInFaults collects `other` from the PassesThrough faults, step by step and in the order they are reported. Comparing the two results catches a missing name, a repeated name and a wrong sequence alike.

The bound in PiecesMet has to be `c.z <= d.z` and not a strict comparison. Two pieces that share a cube have it at equal height, and the existing shared-cube test already expects a fault for that. LiesUnder is strict, so reusing it would miss this case. Since PiecesMet asks once per earlier piece, a piece that covers two cubes of the incoming one is still named once, which fits a fault for each piece met rather than for each cube.

The heaps and the lines give breadth, but I also want a figure whose answer can be read off by eye. In the first one, a lies on the floor while b, c and d stand in front of it and reach over it, c over two of its cubes. With the order 3, 1, 2, 0, 4, 5, 6 the step at index 3 brings in piece 0, and the expected faults name 3, then 1, then 2. With 2, 3, 0, 1, 4, 5, 6 piece 0 comes in at index 2 and meets only 2 and 3, because b is not in yet. The build order itself should put a first and then keep the source's order, which gives 0, 3, 1, 2, 4, 5, 6.

The second figure is a stack of three bars built from the top down. Piece 2 goes in first and rests on nothing. Piece 1 then meets 2 and also rests on nothing, so one step breaks both rules. Piece 0 reaches the floor but meets 2 and then 1. That makes five faults in all. The header does not say which of the two rules is reported first within a step, so I compare the per-step values and the total count instead of fixing a sequence the contract leaves open.

For the shared cube, the present test covers only b coming in after a, with the fault naming 0. I add the other way round: with b in first, piece 0 at step 1 should name piece 1. The figure is flat, so nothing else stands in any piece's way and this is the single fault expected.

None of this changes what the program does, and the existing checks stay as they are. In the test over the complete list I place the new comparisons after the loop over the faults, because both helpers index by `f.step` through `at`, and the loop has by then asserted that each step is in range. A bad step index therefore shows up as a clear assertion failure and not as an exception.

@@ -56,6 +56,33 @@
         if (f.rule == BuildRule::Unsupported) step.supported = false;
     }
     return steps;
+}
+
+// The pieces each step meets on its way down, each once, in the order they went in: the rules
+// read afresh again. A cube at the same height is met too, as two pieces sharing it would.
+std::vector<std::vector<int>> PiecesMet(const PlacedPieces& pieces, const PieceOrder& order) {
+    std::vector<std::vector<int>> met(order.size());
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        const auto& coming = pieces.cells[static_cast<std::size_t>(order[step])];
+        for (std::size_t before = 0; before < step; ++before) {
+            const auto& in = pieces.cells[static_cast<std::size_t>(order[before])];
+            const bool meets = std::any_of(coming.begin(), coming.end(), [&](const FigureCell& c) {
+                return std::any_of(in.begin(), in.end(), [&](const FigureCell& d) {
+                    return c.x == d.x && c.y == d.y && c.z <= d.z;
+                });
+            });
+            if (meets) met[step].push_back(order[before]);
+        }
+    }
+    return met;
+}
+
+// The pieces the function's own checker names as met, step by step, as it lists them.
+std::vector<std::vector<int>> PiecesMetInFaults(const std::vector<BuildFault>& faults) {
+    std::vector<std::vector<int>> met(PieceCount);
+    for (const BuildFault& f : faults)
+        if (f.rule == BuildRule::PassesThrough) met.at(static_cast<std::size_t>(f.step)).push_back(f.other);
+    return met;
 }
 
 bool IsBuildOrderByHand(const PlacedPieces& pieces, const PieceOrder& order) {
@@ -163,6 +190,8 @@
                 EXPECT_FALSE(steps[static_cast<std::size_t>(f.step)].supported);
             }
         }
+        EXPECT_EQ(StepsOfFaults(faults), steps) << "line " << label;
+        EXPECT_EQ(PiecesMetInFaults(faults), PiecesMet(pieces, pieces.order)) << "line " << label;
     }
 }
 
@@ -214,6 +243,36 @@
                     pieces.cells[k].push_back({static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
             }
     return pieces;
+}
+
+TEST(BuildOrder, TheCheckerNamesEachPieceMetOnceInTheOrderTheyWentIn) {
+    // b, c and d stand on the floor in front of a and reach over it, c over two of its cubes.
+    const PlacedPieces porch = FigureOf({{"aaaa", "bccd", "eeee", "ffff", "ggg"},
+                                         {"bccd", "b..d"},
+                                         {"....", "b..d"}},
+                                        "abcdefg", {3, 1, 2, 0, 4, 5, 6});
+    ASSERT_TRUE(IsCompleteSolution(porch));
+    const std::vector<BuildFault> allThree = {{3, 0, BuildRule::PassesThrough, 3},
+                                              {3, 0, BuildRule::PassesThrough, 1},
+                                              {3, 0, BuildRule::PassesThrough, 2}};
+    EXPECT_EQ(BuildOrderFaults(porch, porch.order), allThree);
+    // With b still to come, a meets only the two that are in.
+    const std::vector<BuildFault> onlyTwo = {{2, 0, BuildRule::PassesThrough, 2}, {2, 0, BuildRule::PassesThrough, 3}};
+    EXPECT_EQ(BuildOrderFaults(porch, {2, 3, 0, 1, 4, 5, 6}), onlyTwo);
+    EXPECT_EQ(BuildOrderOf(porch).pieces, (PieceOrder{0, 3, 1, 2, 4, 5, 6}));
+}
+
+TEST(BuildOrder, AStepThatMeetsAPieceAndRestsOnNothingBreaksBothRules) {
+    // Three bars on top of one another, put in from the top down.
+    const PlacedPieces stack = FigureOf({{"aaaa", "dddd", "eeee", "ffff", "ggg"}, {"bbbb"}, {"cccc"}},
+                                        "abcdefg", {2, 1, 0, 3, 4, 5, 6});
+    ASSERT_TRUE(IsCompleteSolution(stack));
+    const auto faults = BuildOrderFaults(stack, stack.order);
+    EXPECT_EQ(faults.size(), 5u);
+    EXPECT_EQ(StepsOfFaults(faults), (std::vector<StepCheck>{{false, false}, {true, false}, {true, true}, {false, true},
+                                                             {false, true}, {false, true}, {false, true}}));
+    EXPECT_EQ(PiecesMetInFaults(faults), (std::vector<std::vector<int>>{{}, {2}, {2, 1}, {}, {}, {}, {}}));
+    EXPECT_EQ(BuildOrderOf(stack).pieces, (PieceOrder{0, 1, 2, 3, 4, 5, 6}));
 }
 
 TEST(BuildOrder, TheMiddleOfABridgeDeckIsHeldUpByHand) {
@@ -308,6 +367,7 @@
         EXPECT_EQ(built.held, held);
         EXPECT_EQ(built.blocked, blocked);
         EXPECT_EQ(StepsOfFaults(BuildOrderFaults(pieces, pieces.order)), CheckSteps(pieces, pieces.order));
+        EXPECT_EQ(PiecesMetInFaults(BuildOrderFaults(pieces, pieces.order)), PiecesMet(pieces, pieces.order));
         withHeld += !held.empty();
         withBlocked += !blocked.empty();
     }
@@ -323,6 +383,9 @@
     const BuildOrder built = BuildOrderOf(pieces);
     EXPECT_EQ(built.pieces, (PieceOrder{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(built.blocked, std::vector<int>{1});
+    // Whichever of the two comes second meets the other.
+    const std::vector<BuildFault> otherWayRound = {{1, 0, BuildRule::PassesThrough, 1}};
+    EXPECT_EQ(BuildOrderFaults(pieces, {1, 0, 2, 3, 4, 5, 6}), otherWayRound);
     const std::vector<BuildFault> faults = {{1, 1, BuildRule::PassesThrough, 0}};
     EXPECT_EQ(BuildOrderFaults(pieces, built.pieces), faults);
     EXPECT_EQ(built.pieces, BestOrderByTryingAll(pieces));
